Day counts only work for years that `<chrono>` can hold, -32767 to 32767, although a `Data` keeps its year in an `int` and a spreadsheet cell can contain any number. Outside that range `GiorniDaData` and `DataDaGiorni` give meaningless results. Years before 0 are also written with stray characters: year -1 comes out as "000/". Both conversions should work for any `int` year. A count past either end should give the first or last day such a year can have. A negative year should be written as a minus sign and its last three digits, "-001" for year -1. Other results stay as they are.

The two conversions between a date and a serial lean entirely on `<chrono>`. `GiorniDaData` builds `cr::year{anno}` straight from its argument, and `DataDaGiorni` builds a `year_month_day` from `kGiornoZero + cr::days{giorni}`. A `std::chrono::year` only represents -32767 to 32767, and the standard leaves the value unspecified when it is constructed from anything else. The parameter is a plain `int` in one direction and a `std::int64_t` in the other, so both signatures accept far more than the code can handle.

Year 40000 shows the effect. Where the library stores the year in a 16-bit integer, which is common, `cr::year{40000}` becomes -25536, and `GiorniDaData(40000, 1, 1)` returns a large negative count for a day far in the future. The correct answer is 13915741. In the other direction, passing 13915741 to `DataDaGiorni` asks `<chrono>` for the same year, so the year that comes back cannot be trusted either.

This matters because the input of `DataDaGiorni` is not always a sensible date. One of its callers passes the floor of a cell's number directly, and another hands the resulting date to `ScriviData`. A cell that holds a quantity rather than a date can therefore produce a plausible but wrong day, with no sign that anything has gone wrong.

The writing side has a related gap at the lower end. `ScriviData` splits the year into `d.Anno / 100` and `d.Anno` and passes both to `DueCifre`, which adds the digits to `'0'`. In C++ the quotient and the remainder of a negative number are zero or negative, so the characters fall below `'0'`. Year -1 gives "00" followed by "0/", and year -44 gives "00,,". Serials before year 0 lead to such years, since 31/12 of year -1 is day -693960, so a conversion that works for any year needs a writer that copes with them.

The cure for the counting is already hinted at in `Bisestile`, which takes the year modulo 400 before it asks `is_leap`. The Gregorian calendar repeats fully every 400 years, and those years hold 400 * 365 + 97 = 146097 days. So I can move any year into a cycle that `<chrono>` supports, let it do the month and day arithmetic there, and then add or subtract whole cycles. I name the two lengths `kAnniCiclo` and `kGiorniCiclo`, and `Bisestile` uses the first of them so that the 400 has one definition.

I considered writing the day arithmetic by hand with 64-bit integers. That would replace the library's month handling with formulas that need their own proof, while the cycle needs only one division. I also considered refusing years outside the range, but neither function has a way to report failure: one returns an integer and the other a `Data`. Changing a return type would disturb every caller for the sake of unusual inputs.

The division has to behave below zero, and this is the detail most easily got wrong. The `/` operator rounds towards zero and `%` keeps the sign of the dividend, so -1 divided by 400 gives quotient 0 and remainder -1. The small helper `DividiInCicli` corrects this by taking one cycle back and adding its length to the remainder, which gives cycle -1 and remainder 399. Both conversions share it, one with years and the other with days.

In `GiorniDaData` the remainder is a year from 0 to 399, always valid for `<chrono>`. For year 40000 the helper gives 100 cycles and remainder 0. The first of January of year 0 is day -693959, and 100 * 146097 is 14609700, so the sum is 13915741. For 31/12 of year -1 it gives cycle -1 and year 399, whose last day is -547863; subtracting 146097 yields -693960, exactly one day before the start of year 0. The day is still added after the first of the month has been counted, so 31/04 still rolls on to 01/05.

In `DataDaGiorni` the cycle can start at `kGiornoZero` itself, because the calendar repeats from whichever day one begins. The remainder runs from 0 to 146096, so the intermediate date lies between 30/12/1899 and 29/12/2299. For 13915741 there are 95 whole cycles, which make 13879215 days, and 36526 days remain. Those lead to 01/01/2000, and adding 95 * 400 = 38000 to the year gives 01/01/40000, the inverse of the count above.

A `std::int64_t` can still hold more days than the years of an `int` can cover. The last day of year 2147483647 is roughly 784 billion days away, far below the limit of the parameter. I clamp the count to the first day of the lowest year and the last day of the highest before dividing, so the final cast to `int` always fits. The limits come from `GiorniDaData` itself, which avoids two long literals that a reader would have to check. Clamping is a choice, but a fixed extreme date is easier to recognise than a wrapped year.

For the writer, the result is a fixed array with four places for the year, so the field cannot grow. I put a minus sign in the first place and the last three digits in the others. This matches `LeggiDataIso`, whose contract already accepts "-001" as year -1. Writing the absolute value in four digits would be simpler, but then year -1 and year 1 would look the same, and that is worse than losing a leading digit in years before -999.

The new `ScriviAnno` keeps the two `DueCifre` calls unchanged for years from 0 up, so 2026 is still written from 20 and 26, and a year wider than four digits still keeps its last four. Year 40000 therefore appears as "0000"; the text alone does not show the full year, although the `Data` holds it. For a negative year the remainder by 1000 is taken first and negated afterwards, because the lowest `int` has no positive counterpart and negating it directly would overflow.

Within the range that works today the results should be identical, since adding whole cycles to a valid date gives what `<chrono>` computes directly. The documented range of `GiorniDaData` is the `<chrono>` one, so callers who respect it get the same counts, and the function simply accepts more. The comment in `DueCifre` names `ScriviData` as the caller that passes 2026 / 100, and that call now belongs to `ScriviAnno`, so the comment has to follow.

Tests should pin 01/01/40000 to 13915741 in both directions, and 31/12 of year -1 to -693960 with 01/01 of year 0 at -693959, because that pair checks the correction for negative remainders. A round trip on the first day of the lowest `int` year and the last day of the highest is worth having, along with one count beyond each of them to pin the clamp. For the text, "31/12/-001" and "15/03/-044" cover the sign and padding, the lowest `int` year covers the negation, and a current date confirms that the ordinary form has not moved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "base/Calendario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 namespace quadrix {
@@ -13,6 +15,32 @@
 
 // GiorniDaData subtracts this day and DataDaGiorni adds to it, so 01/01/1900 is 2.
 constexpr cr::sys_days kGiornoZero = cr::year{1899} / cr::December / 30;
+
+// The calendar repeats itself every 400 years, 97 of them leap. <chrono> holds the years from
+// -32767 to 32767 only, so a day is worked out in a cycle it holds and moved by whole cycles.
+constexpr int kAnniCiclo = 400;
+constexpr std::int64_t kGiorniCiclo = kAnniCiclo * 365 + 97;
+
+// The first and the last year a Data can hold.
+constexpr int kPrimoAnno = std::numeric_limits<int>::min();
+constexpr int kUltimoAnno = std::numeric_limits<int>::max();
+
+// A number of years or days as whole cycles and what is left over.
+struct Cicli {
+    std::int64_t Interi = 0;  // negative for a number below 0
+    std::int64_t Resto = 0;   // from 0 to the length of the cycle less 1
+};
+
+Cicli DividiInCicli(std::int64_t n, std::int64_t lunghezza) {
+    Cicli c{n / lunghezza, n % lunghezza};
+    // `/` rounds towards zero and `%` keeps the sign of n, so a negative remainder takes one more
+    // cycle back: -1 in cycles of 400 is cycle -1 and 399 left over.
+    if (c.Resto < 0) {
+        --c.Interi;
+        c.Resto += lunghezza;
+    }
+    return c;
+}
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
@@ -21,17 +49,32 @@
 // Two digits of 0-99 (or the last two of a larger number) at out.
 void DueCifre(int n, char* out) {
     // The `% 10` after `/ 10` keeps the tens digit of a wider number: 2026 gives '2' and '6', and
-    // ScriviData's call with 2026 / 100 = 20 gives '2' and '0'.
+    // ScriviAnno's call with 2026 / 100 = 20 gives '2' and '0'.
     out[0] = static_cast<char>('0' + n / 10 % 10);
     out[1] = static_cast<char>('0' + n % 10);
 }
 
+// The four characters of a year at out: its last four digits or, for a year before 0, a "-" and
+// its last three, the form LeggiDataIso reads ("-001" is year -1).
+void ScriviAnno(int anno, char* out) {
+    if (anno >= 0) {
+        DueCifre(anno / 100, out);
+        DueCifre(anno, out + 2);
+        return;
+    }
+    // The remainder is taken before the sign is changed: -kPrimoAnno does not fit an int.
+    const int cifre = -(anno % 1000);
+    out[0] = '-';
+    out[1] = static_cast<char>('0' + cifre / 100);
+    DueCifre(cifre, out + 2);
+}
+
 }  // namespace
 
 // 1900 % 400 is 300, which is not leap; 2000 % 400 is 0, which <chrono> counts as leap.
 bool Bisestile(int anno) {
-    // Leap years repeat every 400 years; the remainder keeps the year within <chrono>'s.
-    return cr::year{anno % 400}.is_leap();
+    // Leap years repeat with the cycle; the remainder keeps the year within <chrono>'s.
+    return cr::year{anno % kAnniCiclo}.is_leap();
 }
 
 int GiorniDelMese(int mese, int anno) {
@@ -48,16 +91,27 @@
 }
 
 std::int64_t GiorniDaData(int anno, int mese, int giorno) {
-    const cr::sys_days primo = cr::year{anno} / cr::month{static_cast<unsigned>(mese)} / cr::day{1};
+    // The month is looked up in the years 0-399: year 40000 is year 0 plus 100 cycles, and year -1
+    // is year 399 less one cycle.
+    const Cicli c = DividiInCicli(anno, kAnniCiclo);
+    const cr::sys_days primo = cr::year{static_cast<int>(c.Resto)} /
+                               cr::month{static_cast<unsigned>(mese)} / cr::day{1};
     // Counts from the month's first day, so a day past its end rolls on: 31/04 is 01/04 plus 30
     // days, that is 01/05.
-    return (primo - kGiornoZero).count() + giorno - 1;
+    return c.Interi * kGiorniCiclo + (primo - kGiornoZero).count() + giorno - 1;
 }
 
 Data DataDaGiorni(std::int64_t giorni) {
-    const cr::year_month_day g{kGiornoZero + cr::days{giorni}};
+    // A count past either end of the years an int holds gives the day at that end, so the year
+    // below always fits.
+    const std::int64_t primo = GiorniDaData(kPrimoAnno, 1, 1);
+    const std::int64_t ultimo = GiorniDaData(kUltimoAnno, 12, 31);
+    const Cicli c = DividiInCicli(std::clamp(giorni, primo, ultimo), kGiorniCiclo);
+    // What is left over falls from 30/12/1899 to 29/12/2299; the whole cycles only move the year.
+    const cr::year_month_day g{kGiornoZero + cr::days{c.Resto}};
+    const std::int64_t anno = static_cast<int>(g.year()) + c.Interi * kAnniCiclo;
     return {static_cast<int>(static_cast<unsigned>(g.day())),
-            static_cast<int>(static_cast<unsigned>(g.month())), static_cast<int>(g.year())};
+            static_cast<int>(static_cast<unsigned>(g.month())), static_cast<int>(anno)};
 }
 
 std::optional<DataDueCifre> LeggiDataDueCifre(std::string_view testo) {
@@ -139,8 +193,7 @@
     t[2] = '/';
     DueCifre(d.Mese, &t[3]);
     t[5] = '/';
-    DueCifre(d.Anno / 100, &t[6]);
-    DueCifre(d.Anno, &t[8]);
+    ScriviAnno(d.Anno, &t[6]);
     return t;
 }
 
